The helper that starts the window for the folder test promises to be bounded, but that holds only until the window remembers its folder. If the window then fails to close on SIGTERM, the helper waits for it forever and the whole test binary hangs with no message. Such a window should be ended and reported as a failed test, distinguishable from a program that ended by itself.

The helper `janela` has two waits. The first polls up to 600 times, 100 ms apart, for the file in `lembranca`, and it stops early if the child ends. The second comes after SIGTERM and is a plain `::waitpid(pid, &st, 0)`, which has no limit. The comment above the first loop says that a window that never remembers its folder fails the test and does not hang it. That is true only if the window also obeys SIGTERM. A window stuck during startup is a likely candidate for ignoring the signal, so the promise is weakest where it is needed most.

Take a window that writes its folder file and then blocks while closing. Under the present lines the loop ends, SIGTERM goes out, and `waitpid` never returns, so `EXPECT_EQ(w.status, 0)` is never reached. Under the new lines the second wait gives up after 600 polls, about 60 seconds. The child then gets SIGKILL and is reaped, and the helper returns status -3, which fails that expectation. A window that exits with 0 on SIGTERM gives status 0 both before and after, although the helper may now notice it up to about 100 ms later because it polls.

Both waits need the same thing: poll the child with `WNOHANG`, sleep, and stop after a limit. The first one also has a condition that ends it early. I therefore put the loop in one small template, `esperaFim`, which takes that condition and says whether the child ended. The closing wait passes a condition that never holds. The `Fundo` class in the test support already has a wait with a time limit, but its environment parameter only adds entries, while this child has to unset `DISPLAY` and `WAYLAND_DISPLAY`. Switching to it would be a larger change than this problem calls for.

The killed window needs a status of its own. Without one, the existing formula would give 128 + 9 = 137 for a child ended by SIGKILL, which reads like a kill from outside the test. The value -2 already means that the program ended before it remembered its folder, so I use -3 and explain it in the helper's comment and in the expectation's message. The blocking `waitpid` after SIGKILL can stay, because the process cannot catch or ignore that signal. The shell replaces itself with the program through `exec`, so `pid` is the program itself and no orphan is left behind.

The worst case is a window that neither remembers its folder nor closes. It uses both limits, so it costs about two minutes before it fails. That is acceptable for a failure, and a shorter closing limit could trip on a slow machine. The existing expectation on `w.status` already pins the result, since -3 is not 0. I add no case for the stuck window itself: it would need a program that refuses SIGTERM, and it would spend the full limit on each run.

@@ -50,9 +50,21 @@
     return testdb::rodaComando("cd / && " + u.env() + CVTORV_EXE + " " + args);
 }
 
+// Waits for the child `pid` to end, no longer than 60 s and only until `ate()`
+// holds; whether it ended (then `st` is its wait status).
+template <typename Condicao>
+bool esperaFim(pid_t pid, int& st, Condicao ate) {
+    for (int i = 0; i < 600 && !ate(); ++i) {
+        if (::waitpid(pid, &st, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // The window on the offscreen platform, started with `args`: it must stay up
 // (a console run would end by itself) until it has remembered its folder;
-// then SIGTERM closes it. Returns its exit status and standard output.
+// then SIGTERM closes it. Returns its exit status and standard output; the
+// status is -2 when it ended by itself, -3 when SIGTERM did not close it.
 Saida janela(const Usuario& u, const std::string& args) {
     const std::string saida = u.casa + "janela.out";
     const std::string lembranca = u.casa + "config/cvtorv/pasta";
@@ -72,21 +84,18 @@
     }
     Saida s{-1, {}, {}};
     int st = 0;
-    bool terminou = false;
-    // Bounded: a window that never remembers its folder fails the test, it does not hang it.
-    for (int i = 0; i < 600 && !fs::exists(lembranca); ++i) {
-        if (::waitpid(pid, &st, WNOHANG) == pid) {
-            terminou = true;
-            break;
+    // Bounded: a window that never remembers its folder, or never closes, fails the test, it does not hang it.
+    if (esperaFim(pid, st, [&] { return fs::exists(lembranca); })) {
+        s.status = -2;  // ended by itself: not a window
+    } else {
+        ::kill(pid, SIGTERM);
+        if (esperaFim(pid, st, [] { return false; })) {
+            s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            s.status = -3;  // still up after SIGTERM
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!terminou) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &st, 0);
-        s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    } else {
-        s.status = -2;  // ended by itself: not a window
     }
     s.out = le(saida);
     return s;
@@ -103,7 +112,8 @@
         SCOPED_TRACE(forma);
         fs::remove_all(u.casa + "config");
         const Saida w = janela(u, forma);
-        EXPECT_EQ(w.status, 0) << "the window, closed by SIGTERM; -2: the program ended by itself" << w.out;
+        EXPECT_EQ(w.status, 0) << "the window, closed by SIGTERM; -2: the program ended by itself; "
+                               << "-3: SIGTERM did not close it" << w.out;
         EXPECT_EQ(w.out, "") << "nothing ran on the console";
         EXPECT_EQ(u.lembrada(), h.dir + "\n");
         EXPECT_FALSE(fs::exists(h.dir + "ToRv.log")) << "opening the window runs nothing";
